The path tests compare the results of clean and dir with expected texts, but they do not check what those results must have in common. A result should be unchanged by a second cleaning. It should also be absolute exactly when its input is, and have a volume only if the input has one. A mistake here could silently turn a relative path into one on a drive. Please have the clean and dir tables check these properties for both rule sets, and add rows for drive-like names, for repeated separators that could look like a UNC prefix, and for short relative paths.

The clean and dir loops do one thing per row: they call the function on c.in and compare the text with c.want. That pins individual answers, but not the relation between a path and its result. The comment above the two drive rows does state such a relation, namely that cleaning never turns a relative path into one on a drive. Today only those two rows, both starting with a\.., stand behind that sentence in the Windows clean table.

Three properties follow from the contract in lexpath.h. Both functions return cleaned text, so cleaning a result again must leave it alone. A path that depends on the working directory must still depend on it afterwards, so isAbs must agree for input and result. Finally, a volume is kept as a prefix, so a result has one exactly when its input does. I want each row of the four tables to check these properties, because then any row added later is covered without further work.

A function template over the rule set fits well, since WindowsPath and PosixPath offer the same static functions. The alternative is to repeat three expectations in four loops, which invites them to drift apart. The existing text comparison stays in each loop, and the property check runs after it under the same SCOPED_TRACE. A failure inside the helper therefore still names the input of its row. I pass the actual result rather than c.want, so that the properties are checked on what the function really returns.

The volumes cannot be compared as text. The input //host/share/x has the volume //host/share as written, while its cleaned form uses backslashes. Replacing slashes does not change the length, so comparing sizes is enough to notice a volume that appears, disappears or is cut differently. On POSIX volumeName is always empty, so that comparison holds trivially there, and the other two carry the weight.

Take a\..\c:\x, which is expected to give .\c:\x. Under the present lines the row passes once that text comes back. Under the new lines .\c:\x is also cleaned again and must come back as it is, and neither text may be absolute or have a volume. Now suppose clean added the leading dot only after removing a "..". The present rows would still pass, but .\c:\x would clean to c:\x. That text is absolute and has a volume of length 2, where the input has length 0. The second pass catches this, and so does a row with .\c:\x as its input.

The new Windows rows cover the neighbouring cases. ./c:x must become .\c:x, because c:x would be relative to a drive's working directory. After ".." or a root, the name cannot be read as a drive, so ..\c:\x stays as it is and \a\..\c:\x gives \c:\x. Separators matter in the same way: .\\host\share must give the relative host\share, and \\\host\share must give \host\share without becoming a UNC path. For dir, both .\c:\x and a\..\c:\x must give .\c:, and D:a\x must give D:a.

On POSIX a drive-like name has no special meaning, so a/../c:/x must give plain c:/x with no leading dot. A doubled slash after a removed element must not root the path either, so a/..//b gives b. For dir I add ./x, ../x and /../x, which give ".", ".." and "/". They check that the part before the last slash is really cleaned, and that the result stays relative or rooted like its input.

I leave join out of the property check. It returns an empty text when every element is empty, whereas clean turns an empty text into ".", so the rule about a second cleaning does not hold for it. The new expectations rest on the documented rules and the neighbouring rows. The implementation probably decides about the leading dot from the cleaned text, which would satisfy all of them, but running the tests still has to confirm that.

@@ -18,6 +18,17 @@
   std::string_view in;
   std::string_view want;
 };
+
+// Checks what holds between any path and the result of clean or dir on it, whatever the exact text:
+// the result is already clean, it is absolute only if the path is, and it gains or loses no volume.
+// Call it under a trace that names the path.
+template <typename Rules>
+void expectCleanAndSameKind(std::string_view path, const std::string& result) {
+  EXPECT_EQ(Rules::clean(result), result);
+  EXPECT_EQ(Rules::isAbs(result), Rules::isAbs(path));
+  // Slashes in a UNC volume become backslashes, so only the lengths can be compared.
+  EXPECT_EQ(Rules::volumeName(result).size(), Rules::volumeName(path).size());
+}
 
 TEST(WindowsPath, Clean) {
   // The volume is set aside and only the rest is cleaned. In C:a\..\..\x the first ".." removes a
@@ -58,10 +69,19 @@
       // Cleaning never turns a relative path into one on a drive.
       {R"(a\..\c:\x)", R"(.\c:\x)"},
       {R"(a\..\c:)", R"(.\c:)"},
+      {R"(.\c:\x)", R"(.\c:\x)"},
+      {"./c:x", R"(.\c:x)"},
+      // After ".." or the root the name cannot be read as a drive, so no "." is put in front.
+      {R"(..\c:\x)", R"(..\c:\x)"},
+      {R"(\a\..\c:\x)", R"(\c:\x)"},
+      // Repeated separators do not make a UNC volume here.
+      {R"(.\\host\share)", R"(host\share)"},
+      {R"(\\\host\share)", R"(\host\share)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(WindowsPath::clean(c.in), c.want);
+    expectCleanAndSameKind<WindowsPath>(c.in, WindowsPath::clean(c.in));
   }
 }
 
@@ -111,10 +131,15 @@
       {R"(\\host\share\x)", R"(\\host\share\)"},
       {R"(\\host\share\x\y.exe)", R"(\\host\share\x)"},
       {R"(C:\\a\b\c)", R"(C:\a\b)"},
+      {R"(D:a\x)", "D:a"},
+      // The directory of a relative path is not on a drive either.
+      {R"(.\c:\x)", R"(.\c:)"},
+      {R"(a\..\c:\x)", R"(.\c:)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(WindowsPath::dir(c.in), c.want);
+    expectCleanAndSameKind<WindowsPath>(c.in, WindowsPath::dir(c.in));
   }
 }
 
@@ -166,10 +191,15 @@
       {R"(C:\data\kiv\)", R"(C:\data\kiv\)"},
       {R"(a\..\b)", R"(a\..\b)"},
       {"/测试 Тест/./dir/", "/测试 Тест/dir"},
+      // There are no drives, so such a name needs no "." in front.
+      {"a/../c:/x", "c:/x"},
+      // The doubled slash does not root what is left.
+      {"a/..//b", "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(PosixPath::clean(c.in), c.want);
+    expectCleanAndSameKind<PosixPath>(c.in, PosixPath::clean(c.in));
   }
 }
 
@@ -192,10 +222,14 @@
       {"a/b/", "a/b"},
       {"a//b", "a"},
       {R"(C:\x\y)", "."},
+      {"./x", "."},
+      {"../x", ".."},
+      {"/../x", "/"},
   };
   for (const Case& c : dirs) {
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(PosixPath::dir(c.in), c.want);
+    expectCleanAndSameKind<PosixPath>(c.in, PosixPath::dir(c.in));
   }
 
   EXPECT_TRUE(PosixPath::isAbs("/x"));
